The download benchmark works out its median rate and its slowest chunk and write by hand, though the benchmarks already share order statistics for that. Simplify its reporting so that the figures are easier to check, with every counter keeping its name and value.

After the loop, `BM_Download` derives its counters in several styles. It sorts `rates` and takes the element at `rates.size() / 2`, it calls `std::max_element` separately for `samplesUs` and `writeUs`, and it counts slow chunks with an accumulator loop. The `chunks` variable is set to 0 before the loop and only gets its value after it, as a narrowed copy of `samplesUs.size()`. None of this is wrong, but a reader has to check each expression and each guard against an empty vector separately.

`benchutil::percentile` already covers the median and both maxima: it sorts its own copy, picks by nearest rank and returns 0 without samples. Calling `reportMedianP99` for the rates would not do, because it would also publish a 99th percentile counter. Reading `samples.back()` after `reportMedianP99` has sorted the vector would give the maximum, but it would depend on a side effect and on the order of the calls. A local reference named `samples` replaces the repeated `app()->samplesUs`, its size makes `chunks` unnecessary, and `std::count_if` states the comparison with 16700 directly.

The values have to match exactly. For rates of 400, 500 and 450, the present code sorts them and takes index 1, which is 450. `percentile` with 0.5 computes 0.5 * 2 + 0.5 = 1.5, truncates it to index 1 and also gives 450. With four rates both ways choose index 2. For samples of 120, 18000 and 300 µs, `percentile` with 1.0 picks the last sorted element, 18000, as `std::max_element` does, and one sample is counted as over a frame both ways.

Empty vectors need care. `max_us` is 0 without samples today and `percentile` returns the same, so its conditional can go. `MiB_per_s_median` and `write_max_us` are left out entirely when they have no data, so their guards must stay, otherwise a failed run would gain zero counters. The extra copying and sorting happens after the timed loop, so it does not touch the measurements. A check should pin down the median for odd and even counts, the maximum, and which counters appear when no samples exist.

@@ -89,7 +89,6 @@
     AppDownloadDialog dialog;
     dialog.setUpgradeInfo(offer);
     std::vector<double> seconds;
-    int chunks = 0;
     app()->samplesUs.clear();
     app()->writeUs.clear();
     for (auto _ : state) {
@@ -122,24 +121,20 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    chunks = static_cast<int>(app()->samplesUs.size());
+    std::vector<double> &samples = app()->samplesUs;
     const double mb = double(packageBytes()) / (1024 * 1024);
     std::vector<double> rates;
     for (double s : seconds)
         rates.push_back(mb / s);
-    std::sort(rates.begin(), rates.end());
     if (!rates.empty())
-        state.counters["MiB_per_s_median"] = rates[rates.size() / 2];
-    state.counters["readyReads"] = double(chunks) / std::max<size_t>(1, seconds.size());
-    state.counters["max_us"] =
-        app()->samplesUs.empty() ? 0 : *std::max_element(app()->samplesUs.begin(), app()->samplesUs.end());
-    int overFrame = 0;
-    for (double us : app()->samplesUs)
-        overFrame += us > 16700 ? 1 : 0;
-    state.counters["over_16.7ms"] = overFrame;
-    benchutil::reportMedianP99(state, app()->samplesUs, "us", "gui_per_readyRead_");
+        state.counters["MiB_per_s_median"] = benchutil::percentile(rates, 0.5);
+    state.counters["readyReads"] = double(samples.size()) / std::max<size_t>(1, seconds.size());
+    state.counters["max_us"] = benchutil::percentile(samples, 1.0);
+    state.counters["over_16.7ms"] =
+        double(std::count_if(samples.begin(), samples.end(), [](double us) { return us > 16700; }));
+    benchutil::reportMedianP99(state, samples, "us", "gui_per_readyRead_");
     if (!app()->writeUs.empty())
-        state.counters["write_max_us"] = *std::max_element(app()->writeUs.begin(), app()->writeUs.end());
+        state.counters["write_max_us"] = benchutil::percentile(app()->writeUs, 1.0);
     cloud.stop();
 }
 
